A page can show the demo panel's picture and read its size, but it cannot find out where each instrument lies in that picture. Let a page ask DemoPanel for the id, position and size of every instrument, even before it creates a panel, so it can add labels or hit areas.

The DemoPanel binding gives a page a constructor, tick, render, width, height and the class property tickMs. Width and Height describe the whole client area, and render gives its pixels as a single image. Nothing in the binding says which pixels belong to which instrument. A page that wants a tooltip or a clickable area over one instrument has to copy coordinates by hand, and these go wrong as soon as the demo's layout changes.

The program already has this information. app::DemoDisplays() returns the twelve instruments in creation order, each with its id, its x and y on the client area, and its width and height. I will turn that list into a JavaScript array of plain objects. The alternative is to look up the live controls through dialog::FindControl, but that needs the ids first and a live dialog. The layout list needs no panel, so a static function suits it, next to tickMs, which is also read from the class. The settings member of each DemoDisplay stays out, because it holds keyword texts for creating the display and does not help a page to place anything.

Today DemoPanel.displays is undefined, so calling it throws a TypeError. With the new function, DemoPanel.displays() returns an array with one entry per instrument. For example, a DemoDisplay with id 3, x 10, y 20, width 100 and height 50 becomes {id: 3, x: 10, y: 20, width: 100, height: 50}. The coordinates are client pixels, so they match the image from render directly, and a page that scales the image has to scale them too. Each call builds a new array, so a page that modifies its copy does not affect later calls.

The positions assume that every display gets the size it asks for, which DemoDisplays states is true of the demo. A test should check that the array has twelve entries, that it can be read before any panel exists, and that each rectangle lies within a live panel's width and height. If the module has hand-written type declarations or a page guide, they probably need the new function as well, which still has to be checked.

@@ -54,6 +54,23 @@
     int Width() const { return Client().width(); }
     int Height() const { return Client().height(); }
 
+    // Where the twelve instruments lie on the rendered image, in creation
+    // order: an array of {id, x, y, width, height} in pixels. It needs no
+    // panel, so a page can lay itself out first.
+    static emscripten::val Displays() {
+        emscripten::val places = emscripten::val::array();
+        for (const app::DemoDisplay& display : app::DemoDisplays()) {
+            emscripten::val place = emscripten::val::object();
+            place.set("id", display.id);
+            place.set("x", display.x);
+            place.set("y", display.y);
+            place.set("width", display.width);
+            place.set("height", display.height);
+            places.call<void>("push", place);
+        }
+        return places;
+    }
+
   private:
     const Surface& Client() const {
         static const Surface kEmpty;
@@ -74,6 +91,7 @@
         .function("render", &DemoPanel::Render)
         .property("width", &DemoPanel::Width)
         .property("height", &DemoPanel::Height)
+        .class_function("displays", &DemoPanel::Displays)
         .class_property("tickMs", &app::kTickMs);
 }
 
